The stress tests are meant to be bounded in time, but part of what they do to a graph has no limit. The seek test builds, pauses and finally releases its graph outside the limit. The state test does the same with building, the closing stop, the complete play and the release. A deadlock there hangs the whole test run instead of failing it. Please make the time limit cover each graph from building to release. Please also cover releasing a graph that was never stopped: paused, running, just after a seek, and paused with a sample held in the sink.

The purpose of these tests is to find deadlocks between the thread that streams samples and the thread that controls the graph. `Bounded` is the tool for that: it runs a body on its own thread, and if the body does not end in time it prints a message and terminates the process with exit code 3. Protection therefore reaches exactly as far as the body does, and whatever a test does to the graph outside that body can block for ever.

In the seek test, `SinkGraph g` is declared before the call to `Bounded`. Building the graph and the first `Pause` run on the test's own thread, and so does the destructor, which runs when the test function returns. `SinkGraph` stops the graph as part of its release, and here the graph is still paused, possibly with samples still flowing. That stop has to bring the streaming thread to an end, which makes it one of the likeliest places for a deadlock, and it is outside the limit.

The state test has the same gap in a wider form. Its random phase runs under `Bounded(180000, ...)`, but the graph belongs to a plain block around that call. The reset after the random phase, the complete play and the release at the end of the block are all unprotected. The helpers that wait do have timeouts of their own, but a timeout on a wait does not help when a direct call such as a stop never returns.

A concrete case shows the difference. Suppose that all 40 seeks succeed and the final stop then blocks on the streaming thread. Today the body has already returned, the 120000 ms limit no longer applies, and the program sits in the destructor until something outside kills it. With the graph owned by the body, the same block keeps the body from ending, and `Bounded` terminates the process once 120000 ms have passed since the body began.

The simplest way to get there is to let the body own the graph. When `g` is a local variable of the lambda, its destructor runs before the lambda returns, so the release falls under the limit without a separate step. This also holds when an `ASSERT_` macro fails, because the macro returns from the lambda and `g` is destroyed on the way out, still on the bounded thread.

I considered leaving the graph where it is and calling `g.Release()` as the last line of the body. That would miss the early return after a failed assertion, which is when the graph is most likely to be in a bad state. It would also release the graph a second time in the destructor, and I would have to check that this is harmless. Ownership by scope avoids both questions.

For the state test, the plain block becomes the body of an outer `Bounded` call. The contents keep their order and their checks. The random phase keeps its inner `Bounded` call with the same 180000 ms, so a deadlock among the random calls is still found as early as it is now. Nesting is fine, since each call only creates a thread and waits for it. I give the 180000 a name because the outer limit is computed from it.

The outer limit needs some care. If it were too tight, a slow but legitimate wait would be reported as a deadlock, which would send the reader in the wrong direction. After the random phase there are four waits, each allowed `kTimeoutMs`, which is 60000 ms. I allow for those four and add one more share for building, the direct calls and the release. That makes 180000 + 5 × 60000 = 480000 ms. It is only an upper bound, so a healthy run takes no longer because of it.

Moving the graph to another thread raises the question of COM apartments. The test program initialises COM as multithreaded for its whole run, and `Bounded` initialises its thread as multithreaded too, so both belong to the same apartment and interface pointers need no marshalling. The graph is now also built and released on one thread. The body's locals are gone before that thread calls `CoUninitialize`, so no interface outlives its initialisation there.

With the release under a limit, it is worth testing deliberately. The seek test releases a graph that is paused and has just been sought, and the state test releases one after a complete play. Neither sets out to release a graph that is running, or one whose streaming thread is blocked inside the sink. I therefore want a test in which nothing stops the graph first, so that the release alone has to deal with the streaming thread.

Five situations cover the differences that matter: paused with samples flowing, paused with a sample held, paused just after a seek, running, and running just after a seek. The held case waits with `WaitUntilHolding`, so the thread is known to be blocked in delivery when the graph goes. The others wait for three samples, which shows that the stream has started. A receive delay of 1 ms per sample slows the 20-second file, so the stream is very probably still going at that point.

Take the situation that runs and then seeks, in the first pass. `pass` is 0, so the seek goes to 2 × 10000000 units, which is 2 seconds, and the graph goes out of scope straight after it. In the last pass, `pass` is 3 and the position is 14 seconds, still well before the end of the file. Four passes over five situations make 20 graphs, all under a limit of 180000 ms, which should leave plenty of room.

I accept any success code from `Run`, `Pause` and the seek in the new test, because a state change may legitimately still be under way when the call returns. The waits that follow the state change are what prove that the graph got where the situation needs it. The assertions carry the situation's name. The deadlock message from `Bounded` does not, so a hang there says which test blocked but not in which situation, and I can live with that.

The tests should pin down two things: a release comes to its end in time, and it leaves nothing behind. The first follows from the body ending before its limit. The second stays with `TearDown`, which looks for leftover objects of the module once the test function has returned, and by then each graph has been destroyed inside its body. The comments at the top of the file and on `StressTest` describe two tests and a narrower limit, so they have to follow the new shape.

@@ -1,6 +1,7 @@
-// Streaming under pressure: many seeks while the thread streams at full speed, and a few
-// hundred state changes and seeks in quick alternation, bounded in time; afterwards the
-// graph still plays correctly and releasing it leaves no object of the module alive.
+// Streaming under pressure: many seeks while the thread streams at full speed, a few hundred
+// state changes and seeks in quick alternation, after which the graph still plays correctly,
+// and releases of graphs that were not stopped first. All that is done to a graph, from
+// building it to releasing it, is bounded in time, and no object of the module stays alive.
 #include <cstdio>
 #include <random>
 
@@ -13,12 +14,14 @@
 using sinktest::SinkEvent;
 using sinktest::SinkLog;
 
-// Drives a sink graph while samples stream into it, then judges the outcome from the sink's event
-// log. One test seeks repeatedly in a paused graph and compares the first sample after each flush
+// Drives a sink graph while samples stream into it. Two tests judge the outcome from the sink's
+// event log. One seeks repeatedly in a paused graph and compares the first sample after each flush
 // with a reference decode, by mark, time stamp and bytes. The other issues random state changes,
 // seeks and rates without looking at their results, then resets the graph and checks one complete
 // play. Both depend on clearing the log at the right moment, since their waits count what was
-// logged since then.
+// logged since then. A third test releases graphs in the middle of their stream and has to come
+// to its end. Each test owns its graphs inside a Bounded body, so that a stop or a release that
+// blocks ends the program with a failure instead of hanging it.
 class StressTest : public testsupport::ModuleTest {
 protected:
     // A 20-second file: long enough that the stream is still going when a seek comes.
@@ -38,14 +41,16 @@
     ASSERT_FALSE(path.empty());
     Reference ref = graphtest::DecodeReference(path);
     ASSERT_TRUE(ref.ok && ref.intact);
-    SinkGraph g;
-    ASSERT_TRUE(graphtest::BuildSinkGraph(path, &g));
     const LONGLONG duration = static_cast<LONGLONG>(ref.lengthMs) * 10000;
-    // Pausing is enough to start the stream, and the graph stays paused through all 40 seeks.
-    ASSERT_EQ(S_OK, g.control->Pause());
 
     std::mt19937 random(7);
     Bounded(120000, [&] {
+        // The graph belongs to the bounded body, so the limit also covers its release, which has
+        // to stop a stream that may still be going.
+        SinkGraph g;
+        ASSERT_TRUE(graphtest::BuildSinkGraph(path, &g));
+        // Pausing is enough to start the stream, and the graph stays paused through all 40 seeks.
+        ASSERT_EQ(S_OK, g.control->Pause());
         for (int i = 0; i < 40; i++) {
             // Wait until the stream runs, then seek into the middle of it.
             ASSERT_TRUE(
@@ -100,13 +105,17 @@
     Reference ref = graphtest::DecodeReference(path);
     ASSERT_TRUE(ref.ok && ref.intact);
     const LONGLONG duration = static_cast<LONGLONG>(ref.lengthMs) * 10000;
-    {
-        // The block ends the graph's lifetime before TearDown looks for leftover objects.
+    constexpr DWORD kRandomPhaseMs = 180000;
+    // The random phase keeps its own limit inside this one. Beyond it there is kTimeoutMs for each
+    // of the four waits after that phase, and as much again for the other calls, the release among
+    // them, so that a wait that runs out is reported as such and not as a deadlock.
+    Bounded(kRandomPhaseMs + 5 * graphtest::kTimeoutMs, [&] {
+        // The body ends the graph's lifetime before TearDown looks for leftover objects.
         SinkGraph g;
         ASSERT_TRUE(graphtest::BuildSinkGraph(path, &g));
         g.sink->SetReceiveDelay(1);
         std::mt19937 random(11);
-        Bounded(180000, [&] {
+        Bounded(kRandomPhaseMs, [&] {
             for (int i = 0; i < 600; i++) {
                 // The range begins a tenth of the duration before zero, so negative positions
                 // occur; the stop, half a duration later, can lie past the end.
@@ -178,8 +187,56 @@
         EXPECT_TRUE(graphtest::CheckSegment(
             log, graphtest::AfterLast(log, SinkEvent::NewSegment), ref, 0, 0,
             static_cast<std::uint32_t>(ref.pcm.size() / ref.bytesPerBlock)));
-    }
+    });
     // TearDown checks that no object of the module is left.
 }
 
+// Nothing stops these graphs first: their release has to do it, while the streaming thread is
+// still busy with the file.
+TEST_F(StressTest, ReleasingAGraphThatStillStreamsNeverHangs) {
+    struct Situation {
+        const char* name;
+        bool run;   // else only paused
+        bool hold;  // the sink keeps its first sample, which blocks the thread in delivery
+        bool seek;  // a seek comes just before the release
+    };
+    const Situation situations[] = {
+        {"paused with samples flowing", false, false, false},
+        {"paused with a sample held", false, true, false},
+        {"paused, just after a seek", false, false, true},
+        {"running", true, false, false},
+        {"running, just after a seek", true, false, true},
+    };
+    const std::wstring& path = LongFile();
+    ASSERT_FALSE(path.empty());
+    Bounded(180000, [&] {
+        for (int pass = 0; pass < 4; pass++) {
+            for (const Situation& s : situations) {
+                SinkGraph g;
+                ASSERT_TRUE(graphtest::BuildSinkGraph(path, &g)) << s.name;
+                // Slows the stream, so that it is unlikely to be over when the release comes.
+                g.sink->SetReceiveDelay(1);
+                g.sink->SetHoldWhilePaused(s.hold);
+                // A state change may still be under way on return; the waits below see it through.
+                ASSERT_TRUE(SUCCEEDED(s.run ? g.control->Run() : g.control->Pause())) << s.name;
+                if (s.hold) {
+                    ASSERT_TRUE(g.sink->WaitUntilHolding(graphtest::kTimeoutMs)) << s.name;
+                } else {
+                    ASSERT_TRUE(g.sink->WaitFor(
+                        [](const SinkLog& l) { return l.Count(SinkEvent::Sample) >= 3; },
+                        graphtest::kTimeoutMs))
+                        << s.name;
+                }
+                if (s.seek) {
+                    // 2, 6, 10 and 14 seconds into the 20-second file, one place for each pass.
+                    const LONGLONG start = (2 + 4 * pass) * 10000000LL;
+                    ASSERT_TRUE(SUCCEEDED(graphtest::SeekTo(g.pinSeeking.Get(), start))) << s.name;
+                }
+                // The graph goes out of scope here, in the state that the situation left it in.
+            }
+        }
+    });
+    // TearDown looks for leftover objects here too.
+}
+
 }  // namespace
